The collider tests mostly give a shape its size and centre just after creating it, and check it once. They would miss a collider that keeps its old shape when game code resizes it later, or a mesh that is filled, replaced or emptied while the world runs. Several sizing rules also go unchecked: a sphere under an uneven scale, a capsule shorter than its diameter, a turned centre offset, and scaled capsules and meshes. Please cover these, along with bounds returning after a collider is re-enabled or its object reactivated, and a static collider under an ancestor that is scaled. Existing checks must stay.

Two of the collider tests are built as tables. Each case adds a component, sets it up in a small lambda and states the resting height or the world box that should come out. That format suits the missing sizing rules, so most of them can join the tables as new rows. Changes at run time need a different sequence: the shape has to be in the world first, then change, and then be read again.

The sphere shows the gap in the sizing rules best. The present bounds case uses radius 1 and a uniform scale of 3, and expects extents of {3, 3, 3}. With a uniform scale, an implementation that reads only the x axis gives the same answer as one that takes the largest axis. The collider's header says that a non-uniform scale takes its largest axis, and this case cannot tell whether that holds.

I therefore add a sphere with the default radius of 0.5 and a scale of {1, 3, 2}. The largest axis gives extents of 1.5 on every side, while x alone would give 0.5 and z alone would give 1. The same case has a local centre of {0, 1, 0}, which the y scale carries to {0, 3, 0}. A single row thus checks that the radius uses one axis while the offset uses each axis separately.

The centre offset also needs a case with rotation. A box of size {2, 4, 6} with its centre at {0, 0, 1}, turned 90 degrees about y, must have its world centre at {1, 0, 0} and extents of {3, 2, 1}. If the offset were applied without the rotation, the centre would stay at {0, 0, 1}, so the new row catches that mistake. The engine's frame has Z forward and X right, and this turn carries +Z to +X.

For capsules, I add one lying along x with a uniform scale of 2. The default radius of 0.5 becomes 1 and the default height of 2 becomes 4, so the extents are {2, 1, 1}. I keep the scale uniform on purpose. The header does not say how an uneven scale divides between radius and length, and a test should not invent that rule.

The header does say that a capsule is never shorter than its diameter. In the resting table I give a capsule a radius of 1 and a height of 1, so it has to behave as a ball of radius 1 and rest with its origin at 1. Next to it goes a unit box whose centre is raised by 0.25. Its bottom is then only 0.25 below the origin, so it rests at 0.25 instead of the 0.5 that the plain box gives.

The mesh row in the bounds table spans {0, 0, 0} to {4, 2, 6} at unit scale. I add the same triangle at scale {2, 3, 1}, which spans 8, 6 and 6 and so has both its centre and its extents at {4, 3, 3}. Using a different factor on x and on y means that swapped axes would show up as wrong numbers.

The run-time test is the larger part. For each size setter on the box, sphere and capsule, and for the centre, it creates a shape with default values, runs two frames so that the shape is placed, and only then calls the setter. The collider's header promises that a changed size is rebuilt before the next step or query. I therefore read the bounds straight after the call, and read them again after two more frames to see that the step keeps the result.

Two frames are deliberate there. The test world advances 1/60 s per frame and the engine's fixed step is 0.02 s, so one frame alone may not reach a physics step. One of the cases sets a capsule's radius to 1.5 while its height is still 2. The diameter of 3 then exceeds the height, and the extents have to be {1.5, 1.5, 1.5}.

I run each of these cases twice, once as a static collider and once under a kinematic Rigidbody. A static collider has its own Bullet object, while a solid collider on a body lives in the body's compound shape, so the two probably take different paths when they are rebuilt. A kinematic body ignores gravity, which keeps the expected centre fixed. I check bounds here and not ray hits, because I have not checked how precisely a ray meets a curved surface.

A mesh needs its own test, since it can go between having a shape and having none. An empty mesh must let the ray through, which gives -1. The filled mesh must then be hit at 1, and after replacement at 3 and then at 2. Going down from 3 to 2 matters, because a stale surface left at 3 would be hit first. Emptying the mesh must bring back the miss. The ray stands at x = 5 so that it does not land on the diagonal shared by the two triangles.

That test needs the ray helper that now exists as the lambda topAt inside a single test, and it needs the square that MeshFloor builds at y = 0. Copying either would leave two versions to keep in step, and the winding of the triangles is easy to get wrong in a copy. I move the ray helper to file scope as TopAt with the same arithmetic and the same -1 for a miss, and I let the square take a height. MeshFloor still passes 0, and the four existing height checks keep their numbers and tolerances.

The test for disabled bounds now stops once the extents read zero. I continue it by enabling the collider again, which must bring back a centre near {0, 0.5, 0} and a half-height of 0.5 without a frame. Then I deactivate the whole object and activate it again, because the header also promises zero bounds for an inactive collider. The tolerance stays at 0.02, since the box has settled on the ground and is not placed exactly.

Finally, the ancestor test ends with the post back at x = 0 under an arm at -5 and a gate at 5. Doubling the gate's scale must carry the post to 5 - 10 = -5 and grow its half size to 1. A ray at -4.2 is 0.8 from the centre, so it hits only if the size has followed as well as the position. The new expectations rest on the documented rules, but the whole set still has to be run against the engine.

@@ -1,4 +1,5 @@
-// The shapes: where each comes to rest, their world bounds, and static triangle meshes.
+// The shapes: where each comes to rest, their world bounds, how they follow changes at run time,
+// and static triangle meshes.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-// A 20 by 20 square at y = 0 made of two triangles that share the diagonal from corner 0 to corner
-// 2. Both are wound so that the cross product of their edges points to +Y, the side things fall
-// onto; keep that order when changing the indices.
+// Makes the mesh a 20 by 20 square at height y, of two triangles that share the diagonal from
+// corner 0 to corner 2. Both are wound so that the cross product of their edges points to +Y, the
+// side things fall onto; keep that order when changing the indices.
+void SetSquare(engine::MeshCollider* mesh, float y) {
+  mesh->SetMesh({{-10, y, -10}, {10, y, -10}, {10, y, 10}, {-10, y, 10}}, {0, 2, 1, 0, 3, 2});
+}
+
+// A static floor of that square at y = 0.
 GameObject* MeshFloor(TestWorld& world) {
   GameObject* floor = world.Create("MeshFloor");
-  floor->AddComponent<engine::MeshCollider>()->SetMesh(
-      {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2});
+  SetSquare(floor->AddComponent<engine::MeshCollider>(), 0.f);
   return floor;
+}
+
+// Casts a ray straight down from y = 20 and turns the hit distance into the height of the topmost
+// surface at that x. A miss gives -1, which matches none of the heights the tests expect.
+float TopAt(float x) {
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast({x, 20, 0}, {0, -1, 0}, hit) ? 20.f - hit.distance : -1.f;
 }
 
 }  // namespace
@@ -53,6 +65,20 @@
        [](GameObject* o) {
          o->transform()->SetLocalScale(Vector3(2.f));
          o->AddComponent<engine::BoxCollider>();
+       },
+       false, 1.f},
+      {"box with a raised centre",
+       [](GameObject* o) {
+         // The shape sits 0.25 above the origin, so its bottom is only 0.25 below it.
+         o->AddComponent<engine::BoxCollider>()->SetCenter({0, 0.25f, 0});
+       },
+       false, 0.25f},
+      {"capsule shorter than its diameter",
+       [](GameObject* o) {
+         // The length is never less than the diameter, so this is a ball of radius 1.
+         auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+         capsule->SetRadius(1.f);
+         capsule->SetHeight(1.f);
        },
        false, 1.f},
       {"box on a mesh", [](GameObject* o) { o->AddComponent<engine::BoxCollider>(); }, true, 0.5f},
@@ -102,6 +128,23 @@
          o->AddComponent<engine::BoxCollider>()->SetSize({2, 4, 6});
        },
        {0, 0, 0}, {3, 2, 1}},
+      {"turned box with a centre",
+       [](GameObject* o) {
+         // The turn carries +Z to +X, and the centre goes with it.
+         o->transform()->SetRotation(engine::Euler(0, 90, 0));
+         auto* box = o->AddComponent<engine::BoxCollider>();
+         box->SetSize({2, 4, 6});
+         box->SetCenter({0, 0, 1});
+       },
+       {1, 0, 0}, {3, 2, 1}},
+      {"unevenly scaled sphere",
+       [](GameObject* o) {
+         // The sphere stays round and takes the largest axis, 0.5 * 3 = 1.5, while the centre
+         // scales axis by axis.
+         o->transform()->SetLocalScale({1, 3, 2});
+         o->AddComponent<engine::SphereCollider>()->SetCenter({0, 1, 0});
+       },
+       {0, 3, 0}, {1.5f, 1.5f, 1.5f}},
       {"scaled sphere",
        [](GameObject* o) {
          o->transform()->SetPosition({0, 5, 0});
@@ -118,6 +161,13 @@
          capsule->SetDirection(engine::CapsuleCollider::Axis::Z);
        },
        {0, 0, 0}, {0.5f, 0.5f, 1.5f}},
+      {"scaled capsule along x",
+       [](GameObject* o) {
+         // Radius 0.5 and height 2 both double.
+         o->transform()->SetLocalScale(Vector3(2.f));
+         o->AddComponent<engine::CapsuleCollider>()->SetDirection(engine::CapsuleCollider::Axis::X);
+       },
+       {0, 0, 0}, {2, 1, 1}},
       {"mesh",
        [](GameObject* o) {
          // The vertices span {0, 0, 0} to {4, 2, 6}, so the centre and the extents are both {2, 1,
@@ -126,6 +176,14 @@
                                                           {0, 1, 2});
        },
        {2, 1, 3}, {2, 1, 3}},
+      {"scaled mesh",
+       [](GameObject* o) {
+         // The same triangle, now spanning {0, 0, 0} to {8, 6, 6}.
+         o->transform()->SetLocalScale({2, 3, 1});
+         o->AddComponent<engine::MeshCollider>()->SetMesh({{0, 0, 0}, {4, 0, 0}, {0, 2, 6}},
+                                                          {0, 1, 2});
+       },
+       {4, 3, 3}, {4, 3, 3}},
   };
   for (const Case& c : cases) {
     TestWorld world;
@@ -150,6 +208,15 @@
   // A disabled collider reports zero extents, so code that uses the half-height must expect 0
   // here.
   EXPECT_EQ(collider->bounds().extents, Vector3(0.f));
+  // Both come back without a frame in between, and an inactive object counts as disabled.
+  collider->SetEnabled(true);
+  ExpectNear(collider->bounds().center, {0, 0.5f, 0}, 0.02f, "enabled again");
+  EXPECT_NEAR(collider->bounds().extents.y, 0.5f, 0.02f) << "enabled again";
+  box->SetActive(false);
+  EXPECT_EQ(collider->bounds().extents, Vector3(0.f));
+  box->SetActive(true);
+  ExpectNear(collider->bounds().center, {0, 0.5f, 0}, 0.02f, "active again");
+  EXPECT_NEAR(collider->bounds().extents.y, 0.5f, 0.02f) << "active again";
 }
 
 // There is no other ground in this world. The box starts at y = 1 right above the empty mesh and
@@ -160,6 +227,83 @@
   GameObject* box = physicstest::MakeBox(world, "Box", {0, 1, 0});
   world.RunFor(1.f);
   EXPECT_LT(box->transform()->position().y, -1.f);
+}
+
+// The rays stand at x = 5, away from the diagonal that the two triangles share. No frame runs
+// between a new mesh and the ray that looks for it.
+TEST(Colliders, MeshCanBeFilledReplacedAndEmptiedAtRunTime) {
+  TestWorld world;
+  auto* mesh = world.Create("Road")->AddComponent<engine::MeshCollider>();
+  world.Frames(2);
+  EXPECT_EQ(TopAt(5), -1.f) << "nothing to hit yet";
+  SetSquare(mesh, 1.f);
+  EXPECT_NEAR(TopAt(5), 1.f, 1e-3f);
+  world.Frames(2);
+  SetSquare(mesh, 3.f);
+  EXPECT_NEAR(TopAt(5), 3.f, 1e-3f);
+  // Going down, a stale surface left at 3 would be hit first.
+  SetSquare(mesh, 2.f);
+  EXPECT_NEAR(TopAt(5), 2.f, 1e-3f);
+  mesh->SetMesh({}, {});
+  EXPECT_EQ(TopAt(5), -1.f) << "empty again";
+}
+
+// Each shape starts with its default size and is in the world before the setter is called. The
+// bounds have to be right straight after the call and still be right once a step has run.
+TEST(Colliders, SizeChangesReachShapesAlreadyPlaced) {
+  using engine::BoxCollider;
+  using engine::CapsuleCollider;
+  using engine::SphereCollider;
+  struct Case {
+    const char* name;
+    void (*add)(GameObject*);
+    void (*change)(GameObject*);
+    Vector3 center;
+    Vector3 extents;
+  };
+  const auto addBox = [](GameObject* o) { o->AddComponent<BoxCollider>(); };
+  const auto addSphere = [](GameObject* o) { o->AddComponent<SphereCollider>(); };
+  const auto addCapsule = [](GameObject* o) { o->AddComponent<CapsuleCollider>(); };
+  const Case cases[] = {
+      {"box size", addBox, [](GameObject* o) { o->GetComponent<BoxCollider>()->SetSize({1, 3, 5}); },
+       {0, 0, 0}, {0.5f, 1.5f, 2.5f}},
+      {"box centre", addBox,
+       [](GameObject* o) { o->GetComponent<BoxCollider>()->SetCenter({0, 2, 0}); },
+       {0, 2, 0}, {0.5f, 0.5f, 0.5f}},
+      {"sphere radius", addSphere,
+       [](GameObject* o) { o->GetComponent<SphereCollider>()->SetRadius(2.f); },
+       {0, 0, 0}, {2, 2, 2}},
+      {"capsule height", addCapsule,
+       [](GameObject* o) { o->GetComponent<CapsuleCollider>()->SetHeight(5.f); },
+       {0, 0, 0}, {0.5f, 2.5f, 0.5f}},
+      // The diameter of 3 passes the height of 2, so the capsule becomes a ball.
+      {"capsule radius", addCapsule,
+       [](GameObject* o) { o->GetComponent<CapsuleCollider>()->SetRadius(1.5f); },
+       {0, 0, 0}, {1.5f, 1.5f, 1.5f}},
+      {"capsule direction", addCapsule,
+       [](GameObject* o) {
+         o->GetComponent<CapsuleCollider>()->SetDirection(CapsuleCollider::Axis::X);
+       },
+       {0, 0, 0}, {1, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    for (const bool onBody : {false, true}) {
+      SCOPED_TRACE(onBody ? "on a kinematic body" : "static");
+      TestWorld world;
+      GameObject* thing = world.Create(c.name);
+      c.add(thing);
+      if (onBody) thing->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+      // Two frames of 1/60 s hold at least one fixed step of 0.02 s.
+      world.Frames(2);
+      c.change(thing);
+      const auto* collider = thing->GetComponent<engine::Collider>();
+      ExpectNear(collider->bounds().center, c.center, 1e-3f, c.name);
+      ExpectNear(collider->bounds().extents, c.extents, 1e-3f, c.name);
+      world.Frames(2);
+      ExpectNear(collider->bounds().center, c.center, 1e-3f, c.name);
+      ExpectNear(collider->bounds().extents, c.extents, 1e-3f, c.name);
+    }
+  }
 }
 
 TEST(Colliders, ShapesFollowScaleAndPlaceChangesAtRunTime) {
@@ -178,17 +322,11 @@
   roof->transform()->SetLocalPosition({0, 1, 0});
   roof->AddComponent<engine::BoxCollider>();
 
-  // Casts a ray straight down from y = 20 and turns the hit distance into the height of the
-  // topmost surface at that x. A miss gives -1, which matches none of the expected heights.
-  auto topAt = [](float x) {
-    engine::RaycastHit hit;
-    return engine::Physics::Raycast({x, 20, 0}, {0, -1, 0}, hit) ? 20.f - hit.distance : -1.f;
-  };
-  world.Frame();
-  world.Frame();
-  EXPECT_NEAR(topAt(0), 0.5f, 1e-3f);
+  world.Frame();
+  world.Frame();
+  EXPECT_NEAR(TopAt(0), 0.5f, 1e-3f);
   // The ray meets the roof before the hull: the roof's centre at 1 plus its half-height of 0.5.
-  EXPECT_NEAR(topAt(10), 1.5f, 1e-3f);
+  EXPECT_NEAR(TopAt(10), 1.5f, 1e-3f);
 
   // Scaling y by 4 makes the pillar's half-height 2 around the same centre, and the roof's top
   // moves to 2.4 + 0.5 = 2.9.
@@ -196,8 +334,8 @@
   roof->transform()->SetLocalPosition({0, 2.4f, 0});
   world.Frame();
   world.Frame();
-  EXPECT_NEAR(topAt(0), 2.f, 1e-3f);
-  EXPECT_NEAR(topAt(10), 2.9f, 1e-3f);
+  EXPECT_NEAR(TopAt(0), 2.f, 1e-3f);
+  EXPECT_NEAR(TopAt(10), 2.9f, 1e-3f);
   // Moving a child shape within a body must not push the body or shift its origin.
   ExpectNear(car->transform()->position(), {10, 0, 0}, 1e-4f, "the body itself stays put");
 }
@@ -238,4 +376,12 @@
   world.Frame();
   EXPECT_TRUE(hitsAt(0));
   EXPECT_FALSE(hitsAt(5));
-}
+
+  // Doubling the gate, which stands at x = 5, doubles the arm's offset of -5 as well: the post
+  // goes to 5 - 10 = -5 and its half size grows to 1.
+  gate->transform()->SetLocalScale(Vector3(2.f));
+  world.Frames(2);
+  EXPECT_FALSE(hitsAt(0));
+  EXPECT_TRUE(hitsAt(-5));
+  EXPECT_TRUE(hitsAt(-4.2f)) << "0.8 from the centre, beyond the old half size of 0.5";
+}
